An aliased wide point whose per-vertex size comes out below half a pixel rounds to a size of 0 and disappears, while a fixed point size is always at least 1. Such points should stay visible as a single pixel, so that distant attenuated points do not drop out.

In __glRenderWidePoint, n is the side of the square in pixels, and it comes from one of two sources. With an empty pointSizeProc slot it is pointState.integerSize, which the state keeps rounded and at least 1. With a procedure in the slot it is trunc32 of the returned size plus 0.5, and nothing holds that result above 0. The size procedures serve attenuation and the point-parameter clamps, and the minimum size is application state. A small size is therefore probably an ordinary answer for a distant vertex, though I still have to check what limits those procedures apply themselves.

A returned size of 0.4 shows the problem. Today 0.4 + 0.5 truncates to 0, so n is 0 and the square has no pixels; the fill that follows probably just runs zero times. With a lower bound of 1, n becomes 1, h is 0 and the odd bias of 0.5 applies, so the square is the one pixel that holds the point. A returned size of 2.6 gives 3 both before and after, and exactly 0.5 already gives 1.

I put the choice and the bound into a helper next to pointSize, so __glRenderWidePoint only asks for the side. Putting the bound into pointSize itself would be wrong, because drawDisc also calls it. There the size is a real diameter that drives coverage, and forcing it up to 1 would make small smooth points heavier than they should be. I also leave integerSize as it is, since it already carries its own minimum.

A test should install a size procedure that returns 0.4 and expect exactly one fragment, at the pixel that holds the point. It should also check that 2.6 still gives a square of side 3, and that an empty slot still uses integerSize. The size procedure is still called once per point, after the vertex has been scaled, so a procedure that reads the vertex sees the same values as before.

@@ -84,6 +84,15 @@
   return size ? size(gc, v) : fixed;
 }
 
+// The side in pixels of an aliased point's square: the size procedure's answer for this vertex,
+// rounded, or the state's integer size when the slot is empty. Like the state's size, a size that
+// rounds to 0 counts as 1, so a point that attenuation shrinks below half a pixel keeps one pixel.
+GLint integerPointSize(GlContext *gc, GlVertex *v) {
+  if (!gc->procs.pointSizeProc) return gc->pointState.integerSize;
+  const GLint n = trunc32(pointSize(gc, v, 0.0f) + 0.5f);
+  return n < 1 ? 1 : n;
+}
+
 // Every pixel of the square [x0, x1] x [y0, y1] whose coverage is above 0, bottom row first.
 // alpha (RGBA) or the index's low bits (colour index) carry the coverage.
 void drawDisc(GlContext *gc, GlVertex *v, bool rgba) {
@@ -132,8 +141,7 @@
 
 void __glRenderWidePoint(GlContext *gc, GlVertex *v) {
   const ScaledPoint p = scalePoint(gc, v);
-  const GlProc sizeProc = gc->procs.pointSizeProc;
-  const GLint n = sizeProc ? trunc32(pointSize(gc, v, 0.0f) + 0.5f) : gc->pointState.integerSize;
+  const GLint n = integerPointSize(gc, v);
   const GLint h = n >> 1;
   // An odd square centres on the pixel that holds the point, an even one on the nearest corner.
   const GLfloat bias = (n & 1) ? 0.5f : 0.0f;
